The geometry arithmetic of the hint bubble is harder to read than the layout it describes. The conversion from QRect's inclusive edges is repeated by hand as a bare + 1 in both placement and layout. The space between texts is an unnamed 2 in two spots, and the value and the tips each carry their own version of the same stacking steps. One forgotten + 1 shifts the bubble by a pixel without any error. Please state each of these rules once and simplify the horizontal clamping. Every text position, window size and window position must stay exactly as it is.

The bubble's geometry comes from two pieces of code. placeBeside() picks the window position from the anchor and the size, and relayout() computes the text rectangles and the size. Both work with QRect, whose right() and bottom() return the last pixel inside the rectangle, while the calculations need the first pixel outside it. The present code converts by writing + 1 at each use: four times in placeBeside() and four times in relayout(). The comment above relayout() has to explain this, which tells me that the expressions do not explain themselves.

The second weakness is in relayout(). The value is placed at left and kPadding, then top is derived from its bottom edge, and content starts as a copy of valueRect. Each tip then goes through nearly the same steps in the loop: move to left and top, advance top, unite with content. The rule that texts stand below each other with 2 pixels between them is therefore written twice, and the 2 has no name. Someone who changes the spacing has to find both spots, and changing only one would give uneven gaps without any failure.

I want two small helpers in the anonymous namespace, rightEnd() and bottomEnd(), which return the exclusive edges. Their comment carries the explanation of QRect's convention, so the one above relayout() can shrink to what concerns text. I considered switching to QRectF, whose right() and bottom() are already exclusive. However, setGeometry() takes a QRect and valueRect receives one here, so that route would bring conversions back at other places. Helpers that return int leave the types as they are.

For the stacking I prefer a lambda inside relayout() to a member function. It needs left, top and content, which are locals of this one function, and a private member would have to be declared in the header. The lambda takes a measured rectangle, moves it to the next free place, advances top by kTextGap past its bottom, unites it with content and returns it. The value and the tips keep their own measuring, because one uses QFontMetrics::size() on a single line and the other uses boundingRect() with word wrap.

I could also drop top and derive the next position from the bottom of content. That looks shorter, but it is not quite equivalent. If a tip measured as a null rectangle, united() would ignore it, whereas the present loop still advances top by the gap. Whether an empty tip text can occur depends on the translation table, which I would have to check, so keeping top as its own variable is the safe choice.

A concrete layout shows that the result is the same. Suppose there is no icon, so left is 10, and the value measures 40 by 20 pixels. Today valueRect covers rows 10 to 29, and top becomes 29 + 1 + 2, which is 32. With the lambda the value is moved to (10, 10), bottomEnd() gives 30, and kTextGap makes top 32 again. If a tip of 15 rows follows, it covers rows 32 to 46 in both versions. The height is 47 + 10 = 57 either way.

The case without a value needs care. At present valueRect is then a null QRect and top falls back to kPadding. I keep valueRect null by resetting it first and calling the lambda only for a non-empty value, so the first tip still starts at row 10. The reset matters because the same bubble is reused: the pinned window shows a percentage at one time and a hint with an empty value at another. The painting code probably relies on the null rectangle to recognise a missing value, so I note that beside the reset. With neither value nor tips, content stays null, both ends are 0, and the size is still 10 by 40.

The horizontal clamping can become simpler at the same time. The present qBound() needs an inner qMax() so that its upper bound never falls below its lower one, plus two comment lines to say why. Taking the minimum first and applying the left bound last gives the same result without a guarded upper bound. On an area of columns 0 to 1919, a 300 pixel wide bubble centred on column 1900 wants x = 1750, and both versions give 1620. For a 280 pixel wide bubble on an area of columns 0 to 199, the right limit is -80, and both versions give 0.

The vertical placement keeps its order of checks. Only its + 1 terms go through bottomEnd(), so the sequence of below, above and inside the bottom edge does not change. I am leaving the two conditions as separate if statements, since the second one also tests a position that passed the first, and folding them into an if/else chain could alter that.

The pin tests I know of compare valueText() and tipText(), which this work does not touch, so they would not notice a wrong pixel. A test for this area should pin the window geometry instead. It could show a bubble with a value and a tip under an anchor with free space below, and expect its top to be 8 pixels past the anchor's last row plus one. A second case could put the anchor near the right side of the screen and expect the bubble's right() to equal that of the available area.

@@ -22,7 +22,9 @@
 namespace {
 
 constexpr int kPadding = 10;
+// kGap parts the bubble from its anchor, kTextGap one text from the next.
 constexpr int kGap = 8;
+constexpr int kTextGap = 2;
 constexpr int kIconSize = 20;
 constexpr int kTipWidth = 260;
 const QColor kTipColor{0xc9, 0xcd, 0xd4};
@@ -46,6 +48,16 @@
   return path;
 }
 
+// The first column right of rect, and below it the same for the first row under rect. QRect's own
+// right() and bottom() are the last ones inside.
+int rightEnd(const QRect& rect) {
+  return rect.right() + 1;
+}
+
+int bottomEnd(const QRect& rect) {
+  return rect.bottom() + 1;
+}
+
 // Below the anchor when it fits on the anchor's screen, else above, else inside its bottom edge;
 // never beyond the screen's sides.
 QPoint placeBeside(const QRect& anchor, const QSize& size) {
@@ -56,16 +68,15 @@
   // With no screen under the anchor's centre the anchor serves as the area, which leads to the
   // place inside its bottom edge.
   const QRect area = screen ? screen->availableGeometry() : anchor;
-  int x = anchor.center().x() - size.width() / 2;
-  // The inner qMax keeps the upper bound from falling below the lower one when the bubble is wider
-  // than the screen; it then starts at the left edge.
-  x = qBound(area.left(), x, qMax(area.left(), area.right() + 1 - size.width()));
-  int y = anchor.bottom() + 1 + kGap;
-  if (y + size.height() > area.bottom() + 1) {
+  const int centred = anchor.center().x() - size.width() / 2;
+  // The left bound is applied last, so a bubble wider than the screen starts at the left edge.
+  const int x = qMax(area.left(), qMin(centred, rightEnd(area) - size.width()));
+  int y = bottomEnd(anchor) + kGap;
+  if (y + size.height() > bottomEnd(area)) {
     y = anchor.top() - kGap - size.height();
   }
   if (y < area.top()) {
-    y = anchor.bottom() + 1 - kGap - size.height();
+    y = bottomEnd(anchor) - kGap - size.height();
   }
   return {x, y};
 }
@@ -122,31 +133,35 @@
   return texts;
 }
 
-// QRect's bottom() and right() are the last pixel inside, hence the + 1 throughout; the further 2
-// is the space between lines. Text starts at 10, or at 40 beside an icon. The tip height of 1000
-// only gives wrapping room, as boundingRect() returns the height used.
+// Text starts at 10, or at 40 beside an icon. The tip height of 1000 only gives wrapping room, as
+// boundingRect() returns the height used.
 void HintBubble::relayout() {
   const int left = kPadding + (current.pinIcon ? kIconSize + kPadding : 0);
-  valueRect = current.value.isEmpty()
-                  ? QRect()
-                  : QRect(QPoint(left, kPadding),
-                          QFontMetrics(valueFont()).size(Qt::TextSingleLine, current.value));
-  int top = valueRect.isNull() ? kPadding : valueRect.bottom() + 1 + 2;
-  QRect content = valueRect;
+  int top = kPadding;
+  QRect content;
+  // Moves a measured text to the next free place and counts it into the content.
+  const auto stack = [left, &top, &content](QRect textRect) {
+    textRect.moveTopLeft(QPoint(left, top));
+    top = bottomEnd(textRect) + kTextGap;
+    content = content.united(textRect);
+    return textRect;
+  };
+  // Stays null without a value, which is how paintEvent() knows.
+  valueRect = QRect();
+  if (!current.value.isEmpty()) {
+    const QSize valueSize = QFontMetrics(valueFont()).size(Qt::TextSingleLine, current.value);
+    valueRect = stack(QRect(QPoint(), valueSize));
+  }
   tipRects.clear();
   const QFontMetrics tipMetrics(tipFont());
   for (const QString& tip : tips()) {
-    QRect tipRect = tipMetrics.boundingRect(QRect(0, 0, kTipWidth, 1000), Qt::TextWordWrap, tip);
-    tipRect.moveTopLeft(QPoint(left, top));
-    top = tipRect.bottom() + 1 + 2;
-    content = content.united(tipRect);
-    tipRects << tipRect;
+    tipRects << stack(tipMetrics.boundingRect(QRect(0, 0, kTipWidth, 1000), Qt::TextWordWrap, tip));
   }
   // Room for the icon is kept even without one, so the bubble is at least 40 pixels high.
-  const int height = qMax(content.bottom() + 1, kPadding + kIconSize) + kPadding;
+  const int height = qMax(bottomEnd(content), kPadding + kIconSize) + kPadding;
   iconRect =
       current.pinIcon ? QRect(kPadding, (height - kIconSize) / 2, kIconSize, kIconSize) : QRect();
-  const QSize size(content.right() + 1 + kPadding, height);
+  const QSize size(rightEnd(content) + kPadding, height);
   setGeometry(QRect(placeBeside(anchor, size), size));
   if (!pinlook::translucentWindows()) {
     // An opaque window would show its square corners, so it is cut to the painted outline.
